At design time, changing a cell parameter's Col or Row repaints the grid while the parameter is out of the cell lookup. The grid is therefore drawn without the parameter, and nothing repaints it afterwards. A parameter set up for a cell through SetupForCell has the same problem, because its change is reported before it is filed. In these cases the lookup should already hold the parameter under its new cell when the change is reported. Refused values must raise the same errors and leave the parameter unchanged. An accepted Col or Row should stay even if the repaint itself fails.

SetCol takes a TLookupGuard, stores the new FCol and then calls SetColMax(FColMax), so that the range check runs again through SetRangeEnabled. The guard lives until SetCol returns. SetRangeEnabled ends with Notify(), so the change notice for a new column goes out while the item is still out of the cell lookup. SetRow does the same through SetRowMax.

The notice matters because of TSCGCellParams::Update. When the grid is in the csDesigning state and not in csDestroying, Update calls FGrid->Repaint(), which paints the whole control at once instead of queueing the work. Painting resolves each cell through the lookup, so during that paint the moved parameter governs no cell. The guard files the item only after Repaint has returned, and the guard itself sends no further notice.

Take a single-cell parameter at column 2, row 5 on a designing grid, and call SetCol(4). Under the present lines the guard removes the item, FCol becomes 4, and Notify() repaints the grid with the item absent from both (2,5) and (4,5). The item is then filed under (4,5), but the picture still shows that cell without its colours. With the new lines the item is filed under (4,5) first and the notice follows, so the repaint finds the parameter where it now belongs.

SetupForCell has the same ordering problem by another route. It writes the colours and the cell into an item that is not filed yet, and then calls Notify(). TStrColGrid obtains such items from AddUnfiled and hands them to File itself, probably right after SetupForCell. A repaint caused by that notice therefore probably misses the new parameter, and File sends no notice of its own to make up for it.

For SetCol and SetRow, the straightforward cure is to end the guard's scope before notifying. That is not possible while they go through SetColMax and SetRowMax, because the check and the notice both sit at the end of that chain. I therefore separate the two. The comparison moves into a small local function, CheckRangeOrder, which SetCol, SetRow and SetRangeEnabled share. SetCol and SetRow then check first, store the value inside a short guarded block, and call Notify() once the block has closed.

One alternative is to keep the chain and send a second Notify() after the guard. That would repaint the grid twice for each change, and the first paint would still be wrong. Another is to notify from the guard's destructor. The destructor can run during unwinding, though, and a repaint that throws there would terminate the program. Leaving the notice to the setters avoids both problems and keeps it at one per accepted change.

The refusal rules have to stay exactly as they are. SetRangeEnabled throws ERangeError only when the range is enabled, the grid is not loading, and FCol > FColMax or FRow > FRowMax. SetCol now applies the same condition with Value in place of FCol, and SetRow does so with Value in place of FRow. Both axes are still compared in each setter, so a range whose rows are already out of order refuses a new column just as it does today. The test for a negative value still comes first, so its message takes precedence.

Consider a range item with Col 1, ColMax 3, Row 0 and RowMax 0, and call SetCol(5) outside loading. At present the item is taken out, FCol becomes 5, the check throws, the catch block puts 1 back, and the guard files the item again. With the new lines CheckRangeOrder(5, 0, 3, 0) throws the same ERangeError before the guard exists. The item never leaves the lookup and FCol is never anything but 1, so the catch blocks in SetCol and SetRow have nothing left to undo.

There is one side effect to accept knowingly. The present catch blocks also run when the notice itself throws, so an exception leaving Repaint puts the old column back. After the change an accepted value stays, because the item is already filed under it and its range has been checked. I consider that the better result, since a failed paint says nothing about whether the value is valid.

For SetupForCell I let the function file the item just before its notice. TStrColGrid still calls File afterwards, and that call has to keep working. File therefore returns at once when FInLookup is already set. Without that test the second call would probably link the item to itself in its row chain, and a later lookup could then loop forever. The negative checks still come before the filing, so an item with a refused cell stays unfiled.

The comment on TLookupGuard promises that an item is filed again also when a change is refused. In the setters a refusal now happens before the guard, so I reword the comment to state the order they follow: check, guard, notify. A short remark in Update explains why that order matters, because the immediate Repaint is what makes it important. Another remark in SetRangeEnabled records that its notice is sent with no guard held.

A test should put the grid into the designing state, attach a handler that painting calls, and note from inside it which parameter CellParams()->Find returns for the new cell. After SetCol and after SetRow, that should be the moved parameter. The same check on a parameter created for a cell through the grid covers SetupForCell, and a further lookup afterwards shows that the second File call did no harm. Whether Repaint reaches the handler without a window in the test environment still has to be checked. The refused cases deserve a test too: SetCol(5) on the range above should raise ERangeError, leave Col at 1, and still let Find return the item for column 2.

@@ -40,6 +40,13 @@
 const AnsiString& MsgFontWidthOutOfRange() {
     static const AnsiString Text = ".FontWidth の値が範囲を超えました"_sj;
     return Text;
+}
+
+// A range must not end before it starts, in either direction. Callers skip this for a parameter
+// without a range and while the grid loads.
+void CheckRangeOrder(int ACol, int ARow, int AColMax, int ARowMax) {
+    if (ACol > AColMax || ARow > ARowMax)
+        throw ERangeError(MsgRangeInvalid());
 }
 
 } // namespace
@@ -240,7 +247,8 @@
 };
 
 // Takes an item out of the cell lookup while its cell or range changes, and files it again
-// afterwards, also when the change is refused. Nested guards leave the work to the outermost.
+// afterwards. The setters check a value before the guard and notify after it, so that a repaint
+// never looks for an item that is out. Nested guards leave the work to the outermost.
 class TSCGCellParam::TLookupGuard {
 public:
     // Remembers whether the item was filed. An inner guard sees FInLookup already cleared by the
@@ -425,34 +433,30 @@
 }
 
 void TSCGCellParam::SetCol(int Value) {
-    // The check comes before the guard, so a negative value throws with the item still filed and
-    // unchanged.
+    // Both checks come before the guard, so a refused value throws with the item still filed and
+    // unchanged. With a range ColMax of 3, SetCol(5) throws unless the grid is loading.
     CheckNotNegative(Value, MsgColBelowZero());
-    TLookupGuard Guard(*this);
-    const int Old = FCol;
-    FCol = Value;
-    try {
-        // Reruns the range check through SetColMax and SetRangeEnabled. With a range ColMax of 3,
-        // SetCol(5) throws unless the grid is loading; FCol is restored first, and then the guard
-        // refiles the item at its old cell.
-        SetColMax(FColMax);
-    } catch (...) {
-        FCol = Old;
-        throw;
-    }
+    if (FRangeEnabled && !Loading())
+        CheckRangeOrder(Value, FRow, FColMax, FRowMax);
+    {
+        TLookupGuard Guard(*this);
+        FCol = Value;
+    }
+    // Sent only after the guard has refiled the item, so that a repaint made by the notice finds
+    // it under its new cell.
+    Notify();
 }
 
 void TSCGCellParam::SetRow(int Value) {
+    // The same order as in SetCol: check, move, notify.
     CheckNotNegative(Value, MsgRowBelowZero());
-    TLookupGuard Guard(*this);
-    const int Old = FRow;
-    FRow = Value;
-    try {
-        SetRowMax(FRowMax);
-    } catch (...) {
-        FRow = Old;
-        throw;
-    }
+    if (FRangeEnabled && !Loading())
+        CheckRangeOrder(FCol, Value, FColMax, FRowMax);
+    {
+        TLookupGuard Guard(*this);
+        FRow = Value;
+    }
+    Notify();
 }
 
 // Needs no guard: a range item is matched by scanning the range list with Covers, which reads
@@ -481,14 +485,15 @@
 
 void TSCGCellParam::SetRangeEnabled(bool Value) {
     // While the grid loads, the check is skipped, since the bounds can arrive in any order.
-    if (Value && !Loading() && (FCol > FColMax || FRow > FRowMax))
-        throw ERangeError(MsgRangeInvalid());
+    if (Value && !Loading())
+        CheckRangeOrder(FCol, FRow, FColMax, FRowMax);
     // Only flipping the switch moves the item between a row chain and the range list, so only then
     // is it taken out and refiled.
     if (Value != FRangeEnabled) {
         TLookupGuard Guard(*this);
         FRangeEnabled = Value;
     }
+    // No guard is held here, so the notice finds the item filed.
     Notify();
 }
 
@@ -544,6 +549,9 @@
     FCol = ACol;
     CheckNotNegative(ARow, MsgRowBelowZero());
     FRow = ARow;
+    // Filed before the notice, so that a repaint made by it already shows the new parameter. The
+    // caller's own call of File then finds nothing left to do.
+    Params()->File(this);
     Notify();
 }
 
@@ -925,6 +933,10 @@
 }
 
 void TSCGCellParams::File(TSCGCellParam* Item) {
+    // SetupForCell files its item itself; a second Insert would link the item to itself in its row
+    // chain.
+    if (Item->FInLookup)
+        return;
     FLookup->Insert(Item);
     Item->FInLookup = true;
 }
@@ -947,7 +959,8 @@
 void TSCGCellParams::Update(TCollectionItem* Item) {
     TCollection::Update(Item);
     const TComponentState State = FGrid->ComponentState();
-    // Repaints only at design time, and not while the grid is being destroyed.
+    // Repaints only at design time, and not while the grid is being destroyed. Repaint paints at
+    // once, so an item whose cell has changed must be back in the lookup before it notifies.
     if (State.Contains(csDesigning) && !State.Contains(csDestroying))
         FGrid->Repaint();
 }
